Callers can choose the pixel that fills the corners of a turned picture, but the tests of turning and writing at once do not check that choice. If the overlapped or streamed turn ignored it, the written files would get the wrong corners unnoticed. Cover chosen corners in both kinds of turn, for 24-bit, 8-bit and 1-bit pictures and for both row orders.

RotateOptions has a fill member, an optional array of eight bytes whose first bytes-per-pixel bytes become the corner pixel. rotateBitmapOverlapped and rotateBitmapStreamed take the same options as RotateBitmap, and the overlapped turn promises exactly RotateBitmap's result. A chosen fill therefore has to arrive unchanged on both paths. The tests here turn with a thread count and tuning but leave the corners to the default, and the include list does not even have the array header that a fill needs. A path that dropped fill on its way to the worker threads would still agree with a reference made with the default corners.

I prefer a separate test to an extra field in an existing case table. The existing tables are about band sizes, read sizes and file formats, while this question needs only a few depths and both public entry points. Comparing bitmaps is also more direct than comparing encoded files, because a wrong corner shows up before any codec is involved. The reference is a single-threaded RotateBitmap with the same fill.

That comparison alone has a hole: if every path ignored fill, all the results would still agree. So the test first checks that the reference's row 0 begins with the chosen bytes. A 600 x 500 picture turned by 30 degrees becomes 770 x 733, and its top left pixel lies well outside the turned picture, so it must be a corner pixel. For the 24-bit case with fill 10, 200, 90, the first three bytes of row 0 must be exactly those values. If the overlapped turn lost the fill, its corner would hold the default of the pixel class and the comparison with the reference would fail. Today no check would notice that.

The 1-bit case matters because such a picture is converted to 8 bits before it is turned, and the fill is defined in terms of the converted pixel. A fill of 1 must therefore appear as one whole byte of value 1, not as a packed bit. The 8-bit case uses 77 and runs bottom up, so that both row orders are covered. At 24 bits a row of 770 pixels takes 2310 bytes and is padded to 2312. Comparing whole storage therefore also catches a fill that spills into the two padding bytes, which must stay zero.

The consumer waits for the whole picture and then compares it while it is still inside the call, because the streamed destination exists only for that long. It reports no rows done before it reads them, so their memory cannot have been given back. At about 1.7 MB, the largest result is far below the roughly 32 MiB that the streamed turn may run ahead. A call counter guards against a consumer that never runs, and both centres are compared with the reference. The overlapped turn's kept destination is compared as well, since it outlives the consumer.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -339,6 +340,51 @@
     }
 }
 
+// The corners hold the pixel that the caller chose, whether the result is kept or only streamed.
+TEST(TurnAndWrite, ChosenCornersAreRotateBitmaps)
+{
+    struct Case {
+        std::string_view name;
+        int bitsPerPixel;
+        std::size_t pixelBytes; ///< bytes of a pixel of the result
+        RowOrder order;
+        std::array<std::uint8_t, 8> fill;
+    };
+    const Case kCases[] = {
+        {"24 bits, top down", 24, 3, RowOrder::TopDown, {10, 200, 90}},
+        {"8 bits, bottom up", 8, 1, RowOrder::BottomUp, {77}},
+        {"1 bit (turned at 8 bits), top down", 1, 1, RowOrder::TopDown, {1}},
+    };
+    const double angle = rotationRadiansFromDegrees(30);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TBitmap original = mapLike(600, 500, c.bitsPerPixel);
+        TBitmap plainSource = original;
+        TBitmap want;
+        TPoint wantCentre;
+        RotateBitmap(plainSource, want, {300, 250}, angle, wantCentre, {.threads = 1, .fill = c.fill});
+        // The first pixel lies outside the turned picture, so the reference itself must show the fill.
+        EXPECT_EQ(std::memcmp(want.ScanLine(0), c.fill.data(), c.pixelBytes), 0);
+
+        int calls = 0;
+        const TurnedRowsConsumer consume = [&](const TBitmap& turned, const RowsReady& rows) {
+            ++calls;
+            rows.waitForRows(0, turned.Height());
+            EXPECT_TRUE(sameBitmap(turned, want)) << "in call " << calls;
+        };
+        const RotateOptions options{.threads = 2, .fill = c.fill};
+        TBitmap result;
+        TPoint rotatedCentre;
+        rotateBitmapOverlapped(original, result, {300, 250}, angle, rotatedCentre, options, c.order, consume);
+        EXPECT_TRUE(sameBitmap(result, want));
+        EXPECT_EQ(rotatedCentre, wantCentre);
+        TPoint streamedCentre;
+        rotateBitmapStreamed(original, {300, 250}, angle, streamedCentre, options, c.order, consume);
+        EXPECT_EQ(streamedCentre, wantCentre);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 // When nothing is turned, whether at angle 0 or with a 12-bit storage that is refused, the
 // consumer is still called once, and waiting for every row returns.
 TEST(TurnAndWrite, ConsumerSeesEveryRowReadyWhenNothingIsTurned)
